When the runtime folder is rejected as not private, the message is the same whether the folder is missing, is a symbolic link, is not a directory, belongs to another user or is open to others. Users have to inspect the path by hand to learn what to fix. Keep the present wording, but end it with the first specific reason found. Which folders are accepted must not change.

isPrivateFolder joins four tests with || in a single condition: lstat fails, the entry is not a directory, its owner is not the effective uid, or its mode has a bit in 077. Whichever test fails, why receives the same sentence, so the result of the individual test is lost. The text mentions mode 0700, which misleads a user whose real problem is the owner or a missing path. makePrivateFolder ends by calling this function, so an existing folder that fails the test gives the same vague text when the daemon is being started. OwnDaemon.cpp also calls isPrivateFolder directly, so the gap affects more than folder creation.

I keep the existing sentence as the start of the message and append a colon and the reason. Someone may already search for that wording, and it still states the requirement. Changing the signature or returning an enum would need a change in the header and in callers, while why already carries text to them. The tests on the stat result move into a small file-local helper that returns the reason, or an empty string when the entry passes. The decision and the explanation then come from the same tests and cannot drift apart.

Take a folder /tmp/q owned by the current user with mode 0750. Today why becomes "/tmp/q is not a private folder of this user (mode 0700 expected)". With the change, the same text is followed by ": its mode is 0750". If /tmp/q has mode 0700 but belongs to uid 0 while the process runs as uid 1000, today's text is identical to the first case, and the new ending is ": it belongs to uid 0, not to uid 1000". A folder with mode 0700 and the right owner returns true before and after, and why is left untouched.

The order of the tests matters, because only the first failure is named. A symbolic link also fails S_ISDIR, so I check S_ISLNK first to give the more useful answer; such a link is refused today as well. The mode is printed in octal, masked with 07777, so a folder with mode 1777 shows its sticky bit too. That needs snprintf, hence the cstdio include. When lstat fails, the reason is strerror(errno), read before the message is built, because string allocation could otherwise disturb errno. The permission test stays at 077, and its comment moves along with it.

A test should pin down the ending for a missing path, a link to a valid private folder, a regular file and a directory with mode 0750, and also that the old sentence still comes first. The wrong-owner case probably needs root to set up, so it may have to be checked by hand. A comparison against the complete old message would no longer match, so any such check elsewhere still has to be looked for.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,13 +38,32 @@
   return isPrivateFolder(folder, why);
 }
 
+namespace {
+// Names the first test that the entry fails; empty when it is a private folder of this user.
+std::string privacyFault(const struct stat& info) {
+  // A symlink is no directory either, but gets its own words.
+  if (S_ISLNK(info.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(info.st_mode)) return "it is not a directory";
+  if (info.st_uid != ::geteuid()) {
+    return "it belongs to uid " + std::to_string(info.st_uid) + ", not to uid " + std::to_string(::geteuid());
+  }
+  // Any bit in 077 fails: 0750 fails, while 0700 passes.
+  if ((info.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return std::string("its mode is ") + mode;
+  }
+  return {};
+}
+}  // namespace
+
 bool isPrivateFolder(const fs::path& folder, std::string& why) {
   struct stat info{};
-  // lstat judges a symlink itself, not its target. Any bit in 077 fails: 0750 fails, while 0700
-  // passes.
-  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
-      (info.st_mode & 077) != 0) {
-    why = folder.string() + " is not a private folder of this user (mode 0700 expected)";
+  // lstat judges a symlink itself, not its target.
+  const std::string fault =
+      ::lstat(folder.c_str(), &info) != 0 ? std::string(std::strerror(errno)) : privacyFault(info);
+  if (!fault.empty()) {
+    why = folder.string() + " is not a private folder of this user (mode 0700 expected): " + fault;
     return false;
   }
   return true;
